In the widget demo, the SOUND check box and the volume slider ignore each other. Ticking or clearing the box changes only its own sentence, and the slider changes only its percentage, so "VOLUME: 50%" looks the same whether sound is on or off.

Add a level meter under the volume percentage that shows both settings together: filled up to the slider's level, in colour while sound is on and in grey while it is off. The volume text should also turn grey while sound is off, including when the demo opens. All existing wording stays as it is.

The demo is meant to show controls working together, but here the check box and the slider have nothing in common. In `componentAction`, the `soundBox` branch only sets `soundLabel` to "SOUND IS ON" or "SOUND IS OFF", and the `volume` branch only calls `showVolume`. `showVolume` formats the slider's fraction and never looks at the check box. The user has to read two separate lines and combine them to know whether anything would be heard.

The natural fix is something that depends on both values. I want a row of segments that fills up to the slider's level, coloured while sound is on and grey while it is off. The volume text follows the same rule, so the text and the meter never disagree about whether the level counts.

I build the meter as a `Component` subclass local to this file, called `LevelMeter`, instead of painting it from the scene's own `draw`. The group already shows and deletes the controls, so a component fits in with one more `group.show`. The scene needs no new member either, because nothing in it has to address the meter after `load`. It is also a useful example in its own right, since it shows how to write a small control on top of the toolkit.

The meter could listen to the slider and the check box and keep a copy of their state. I prefer to have it read `getFraction` and `isChecked` each time it draws. Then there is no second copy that could become stale, and the meter is right from the first frame without any initial notification. The two calls are cheap compared with drawing twenty pictures.

The text and the meter must agree on the number. Today the rounding sits inside the `snprintf` call in `showVolume`. I move it into `volumePercent`, and both the text and the meter use that result. The rounding itself stays as it is, so a fraction of 0.456 still gives 46.

With twenty segments, each one stands for five percent. The number of lit segments is the percentage divided by five, rounded up, in integer arithmetic. Rounding up means that any percentage above zero lights at least one segment, and that a displayed 0% always means an empty row. Taking the ceiling of the raw fraction times twenty would break that rule: a fraction of 0.004 would light a segment beside a text that says 0%.

Take the state right after `load`. The slider starts at 0.5 and the sound label says "SOUND IS OFF". At present the screen shows "VOLUME: 50%" in the label's default colour, and ticking the box changes only the sound sentence. With the meter, 50 gives (50 + 4) / 5 = 10, so ten segments are grey, ten are unlit and the text is grey. Ticking the box turns those ten segments green and the text white, while the wording of the volume text stays the same.

Now take a fraction of 0.9 with the box ticked. The present code prints "VOLUME: 90%" and nothing else reflects the level. The meter computes (90 + 4) / 5 = 18 lit segments. Indices 0 to 11 are green, 12 to 16 are amber and index 17 is red, which leaves two unlit. The colour zones therefore begin above 60 and above 85 percent. If the box is cleared, the same eighteen segments become grey, so the setting can still be read.

For the layout, the meter should line up with the slider's track. The track's left edge of 190 and its width of 260 are literals in two separate statements, so I give them names and use those names for the track and for the meter. The pitch is then 260 / 20 = 13 pixels. A segment is 11 pixels wide with a 2-pixel gap, and shifting the row by half the gap leaves one pixel free at each end. The meter occupies y 395 to 414, between the volume label at 370 and the hint at 450.

The colours follow what the screen already uses. Lit segments in the lowest zone take the check mark's green, and muted segments take the grey of the track's bar, so those two literals become shared constants with unchanged values. The volume text takes the hint's grey while sound is off. A small helper, `setActive`, sets white or that grey, and the hint goes through it as well, so there is one definition of inactive text.

The check box branch must now refresh the volume text too, so it calls `showVolume` after setting its own sentence. The call in `load` already gives the text its first colour, provided that `soundBox` exists by then. It does, because `load` creates `soundBox` before it reaches the slider section. Setting the same volume text again when the box is clicked does no harm.

Ownership needs some care. The scene deletes its own pictures after the group has let go of the controls, and its list of pictures consists of members. The segment pictures belong to the meter through `std::unique_ptr`, so they go when `group.deleteAll` deletes the meter. The group may delete the slider or the check box before the meter, because its members are ordered by pointer value. That is safe, since the meter follows those two pointers only in `draw`, and its destructor touches nothing but its own pictures.

The meter must not interfere with the pointer. It only displays a value, so it overrides `contains` to return false, just as labels are shown and never hit. It also keeps the file's tolerance for a surface that could not be created: `panel` can return null, and in that case `draw` skips the segment.

A test should drive the scene through real pointer events and inspect pixels. With the initial fraction of 0.5, segment 9 should be grey and segment 10 unlit, and segment 9 should turn green after a click on the check box and grey again after a second click. Dragging the slider to its lower end should leave the row empty beside 0%, and its upper end should light all twenty segments with the last one red. Calling `unload` twice and then loading again would confirm that the meter's pictures are released only once.

@@ -1,9 +1,11 @@
 /*
  * Builds a demonstration screen. load draws each control picture into a new software surface,
- * creates the labels, button, check box and slider in one group, and registers the scene as the
- * listener of the three interactive controls. Pointer input goes to the group, which drives the
- * controls. When a control acts, componentAction rewrites the matching label's text. draw clears
- * the screen and then lets the group paint.
+ * creates the labels, button, check box, slider and level meter in one group, and registers the
+ * scene as the listener of the three interactive controls. Pointer input goes to the group, which
+ * drives the controls. When a control acts, componentAction rewrites the matching label's text.
+ * The level meter combines the slider with the check box: it is filled up to the volume, in colour
+ * while the sound is on and in grey while it is off. draw clears the screen and then lets the
+ * group paint.
  */
 #include "examples/widgets/WidgetDemoScene.h"
 
@@ -15,8 +17,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The slider's track and the level meter below it share their left edge and their width.
+const int trackLeft = 190;
+const int trackWidth = 260;
+
+// The level meter is a row of equal segments. The pitch is the distance from one segment to the
+// next, so a segment is 11 pixels wide and 2 pixels stay free between neighbours.
+const int meterTop = 395;
+const int meterHeight = 20;
+const int meterSegments = 20;
+const int percentPerSegment = 100 / meterSegments;
+const int segmentPitch = trackWidth / meterSegments;
+const int segmentGap = 2;
+
+// The first segment of the amber zone, above 60 percent, and of the red zone, above 85 percent.
+const int amberSegment = 12;
+const int redSegment = 17;
+
+// The green of the check mark is also that of the meter's lowest zone, and the grey of the
+// track's bar is also that of the meter while the sound is off.
+const Uint32 onColour = 0x60E070;
+const Uint32 neutralColour = 0x606880;
 
 // With these colour masks, a 0xRRGGBB literal such as 0x2A3F7A can be used directly as the
 // surface's pixel value. There is no alpha channel.
@@ -86,7 +111,7 @@
     const Uint32 key = 0xFF00FF;
     SDL_FillRect(s, nullptr, key);
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
-    fill(s, 0, h / 2 - 2, w, 4, 0x606880);
+    fill(s, 0, h / 2 - 2, w, 4, neutralColour);
     // Draws eleven tick marks below the bar, from x 10 to 10 + (w - 21). On a 260-pixel track the
     // last one lands at 249, and integer division makes the steps 23 or 24 pixels.
     for (int i = 0; i <= 10; ++i)
@@ -94,6 +119,81 @@
     return new Image(s);
 }
 
+// The slider's fraction as a percentage, rounded to the nearest whole number. The volume text and
+// the level meter both start from this value, so they cannot disagree.
+int volumePercent(const Slider* volume)
+{
+    return static_cast<int>(std::lround(volume->getFraction() * 100.0));
+}
+
+// White for a text that counts at the moment, grey for one that stays in the background.
+void setActive(Label* label, bool active)
+{
+    if (active)
+        label->setForegroundColour(1.0f, 1.0f, 1.0f, 1.0f);
+    else
+        label->setForegroundColour(0.55f, 0.6f, 0.7f, 1.0f);
+}
+
+Image* segment(Uint32 face, Uint32 frame)
+{
+    return cornerPlaced(panel(segmentPitch - segmentGap, meterHeight, face, frame));
+}
+
+// A row of segments lit up to the slider's level, in colour while the check box is ticked and in
+// grey while it is not. Both controls are read at every draw, so the meter keeps no copy of their
+// state and needs no listener.
+class LevelMeter : public Component {
+public:
+    // The two controls are not owned; they must be alive whenever the meter draws.
+    LevelMeter(std::int32_t x, std::int32_t y, const Slider* volume, const CheckBox* sound)
+        : Component(x, y, trackWidth, meterHeight),
+          volume(volume),
+          sound(sound),
+          unlit(segment(0x202430, 0x404860)),
+          muted(segment(neutralColour, 0x8088A0)),
+          green(segment(onColour, 0xB0F0B8)),
+          amber(segment(0xF0A030, 0xFFE0A0)),
+          red(segment(0xE04840, 0xFFB0A8))
+    {
+    }
+
+    // Like a label, the meter is shown and never hit.
+    bool contains(std::int32_t, std::int32_t) override { return false; }
+
+    void draw() override
+    {
+        // Rounded up, so 1 percent already lights a segment and only 0 percent lights none.
+        const int lit = (volumePercent(volume) + percentPerSegment - 1) / percentPerSegment;
+        for (int i = 0; i < meterSegments; ++i) {
+            Image* picture = pictureFor(i, lit);
+            // Half a gap on the left centres the row on the track.
+            if (picture)
+                picture->draw(x + i * segmentPitch + segmentGap / 2, y);
+        }
+    }
+
+private:
+    Image* pictureFor(int i, int lit) const
+    {
+        if (i >= lit)
+            return unlit.get();
+        if (!sound->isChecked())
+            return muted.get();
+        if (i >= redSegment)
+            return red.get();
+        return i >= amberSegment ? amber.get() : green.get();
+    }
+
+    const Slider* volume;
+    const CheckBox* sound;
+    std::unique_ptr<Image> unlit;
+    std::unique_ptr<Image> muted;
+    std::unique_ptr<Image> green;
+    std::unique_ptr<Image> amber;
+    std::unique_ptr<Image> red;
+};
+
 }  // namespace
 
 WidgetDemoScene::WidgetDemoScene(Uint32 stopAfter) : font(2), titleFont(3), stopAfter(stopAfter)
@@ -112,8 +212,8 @@
     buttonPressedPicture = cornerPlaced(panel(180, 40, 0x4C6AC0, 0xFFFFFF));
     boxPicture = cornerPlaced(panel(22, 22, 0x202430, 0xC0C8E0));
     boxPressedPicture = cornerPlaced(panel(22, 22, 0x404860, 0xFFFFFF));
-    checkMark = tick(14, 0x60E070);
-    trackPicture = cornerPlaced(track(260, 24));
+    checkMark = tick(14, onColour);
+    trackPicture = cornerPlaced(track(trackWidth, 24));
     knobPicture = cornerPlaced(panel(16, 24, 0xF0A030, 0xFFE0A0));
 
     group.show(new Label(320, 70, nullptr, &titleFont, "GLOWMOTH WIDGETS", PixelFont::AlignCentre, 0, 0));
@@ -133,7 +233,7 @@
     soundLabel = new Label(320, 275, nullptr, &font, "SOUND IS OFF", PixelFont::AlignCentre, 0, 0);
     group.show(soundLabel);
 
-    volume = new Slider(190, 320, trackPicture, knobPicture, 0, 0.5, -1, -1);
+    volume = new Slider(trackLeft, 320, trackPicture, knobPicture, 0, 0.5, -1, -1);
     volume->addListener(this);
     group.show(volume);
     volumeLabel = new Label(320, 370, nullptr, &font, "", PixelFont::AlignCentre, 0, 0);
@@ -142,8 +242,11 @@
     // gives the label its first text.
     showVolume();
 
+    // The meter follows the slider and the check box by itself, so the scene keeps no pointer to it.
+    group.show(new LevelMeter(trackLeft, meterTop, volume, soundBox));
+
     auto* hint = new Label(320, 450, nullptr, &font, "ESC TO QUIT", PixelFont::AlignCentre, 0, 0);
-    hint->setForegroundColour(0.55f, 0.6f, 0.7f, 1.0f);
+    setActive(hint, false);
     group.show(hint);
     return true;
 }
@@ -151,6 +254,7 @@
 void WidgetDemoScene::unload()
 {
     group.hideAll();
+    // The level meter owns the pictures of its segments, so they go with it here.
     group.deleteAll();
     // The pictures are deleted only after the group has let go of the controls that point at them.
     // Each pointer is then nulled, so a second unload, as from the destructor after main's own
@@ -216,6 +320,8 @@
         clicksLabel->setText(text);
     } else if (source == soundBox) {
         soundLabel->setText(soundBox->isChecked() ? "SOUND IS ON" : "SOUND IS OFF");
+        // The colour of the volume text depends on the check box as well.
+        showVolume();
     } else if (source == volume) {
         showVolume();
     }
@@ -224,8 +330,9 @@
 void WidgetDemoScene::showVolume()
 {
     char text[64];
-    // The fraction becomes a percentage rounded to the nearest whole number, so 0.456 shows as 46;
-    // the doubled percent sign prints a single one.
-    std::snprintf(text, sizeof text, "VOLUME: %d%%", static_cast<int>(std::lround(volume->getFraction() * 100.0)));
+    // A fraction of 0.456 shows as 46; the doubled percent sign prints a single one.
+    std::snprintf(text, sizeof text, "VOLUME: %d%%", volumePercent(volume));
     volumeLabel->setText(text);
-}
+    // While the sound is off the level is only a setting, so the text turns grey like the meter.
+    setActive(volumeLabel, soundBox->isChecked());
+}
